The programme guide tests look at a server almost only through a two-day window and the programmes' times. They never check which film and which schedule row a programme comes from, what a short window returns, or a generator name other than the default. The list of the second STB group is only checked to exist, and a failed build is not checked for keeping the earlier guide. Please cover these points, and check the program's own test for valid channel ids against the ids it makes. A mistake there reaches guide readers and set-top boxes unnoticed.

The `Guide` helper takes a start date and a number of days, and returns the finished XMLTV text. That suits a comparison with `EpgGolden`, but it hides the `TEpgGuide` in between. A test that wants the structure has to build the rows and call `BuildGuide` itself, as the test for the later row does. I need the structure in several more tests, so the first step is a helper that returns the guide of an arbitrary window, with `Guide` reduced to turning that guide into text.

The structure matters because each `TEpgProgramme` carries `FilmID`, `SourceID` and `SourceRow`, and none of them is compared in the tests that I am changing. The later-row test builds strings from the channel id, `Start` and `Stop` only. If a programme of `ch2` named `cs1` as its source, that comparison would still pass. A second helper, `Sources`, gives one short line per programme: channel record, film, channel schedule record and row.

In the later-row test I add the sources next to the times and leave the existing expectations alone. The first two lines become "ch a cs1 0" and "ch b cs1 0". The second of these is the film that is cut at midnight, and it must still be film `b` from `cs1` although it plays for half an hour only. The other four are "ch2 a cs2 0", whichever of the two server rows they come from, because both rows reach the same channel schedule.

The window itself deserves its own test. `BuildGuide` promises the programmes that overlap the half-open range from `From` to `To`, and says that channels without programmes there are not listed. A two-day window starting on the day of "Calc from" exercises little of that: nothing is already playing when it opens, and both channels always have something in it. The package guide starts at today 00:00, so on most days it probably opens in the middle of a running schedule.

I choose five short windows. On 30.03 from 22:45 to 23:15, the first film of the evening is the only thing playing, so the guide must hold one channel and the line "ch a cs1 0". On 31.03 from 04:30 to 05:00 the guide must give "ch b cs1 0". That film belongs to the repetition that began at 22:30 the evening before, so code that only considered repetitions starting inside the window would miss it.

Two windows must be empty. One is the day from 28.03 to 29.03, which lies before "Calc from", so no repetition exists yet. The other is 05:00 to 11:00 on 30.03, a gap in which neither channel plays. For both I expect no programmes and also zero channels, since a leftover channel entry would put an empty channel into the guide.

Every `ChSched` record in the fixture has its content in row 0, so a `SourceRow` that was always zero would pass unnoticed. The window test therefore rewrites `cs2` with two rows: film `a` at 00:00 and film `b` at 01:00. The window from 00:30 to 01:30 then has to give "ch2 a cs2 0" followed by "ch2 b cs2 1". I let the second row start exactly where the one-hour film ends, so the rows neither overlap nor leave a pause between them.

I keep the window limits away from the moments at which films change. Times are fractions of a day before they are rounded to the second, and the guide keeps the exact values as well, so a limit placed on a film change inside a playlist could turn into a test of floating-point noise. I also compare the sources in this test and not `Start` and `Stop`, because the full times are already compared elsewhere and the question here is which programmes are selected.

`GuideXmltv` has an optional generator name, while `Guide` always uses the default. I could have given `Guide` a generator parameter with the default repeated in the test, but then the golden test would pass "pelmora" explicitly and stop checking the function's own default. So `Guide` keeps calling `GuideXmltv` with one argument, and the new test calls it directly with "lab-guide". The expected text is `EpgGolden` with that one attribute replaced, which also shows that the name affects nothing else in the document.

In the "Create files" test, the Lobby list is only required to exist, so an empty file, or a copy of the Hall list, would pass. The Lobby group holds the single head-end channel `he`, so its content is known: the header line, one `#EXTINF` line with "Lobby" as the group title, and the address. Comparing the bytes is stricter than the existence check and replaces it, because a missing file cannot match that text.

The same test then renames the group to "../Lobby" and expects the build to fail and name the group. What it leaves open is the state of the package that was already there. `CreateServerFiles` promises to leave the previous package as it was after a failure, and the guide is the part that set-top boxes keep reading. The test already holds the guide's bytes in `guide`, and I keep the Lobby text too, so comparing both files after the failure costs two lines.

The channel id test uses its own regular expression for the validator's rule, whereas the program has `IsXmltvChannelId` for the same decision. If the two ever disagreed, nothing here would notice. I keep the regular expression as the independent reference and require that the program's function accepts each id as well. I also require that `XmltvChannelId` returns such an id unchanged. For example, "ch2.pelmora" must come back as "ch2.pelmora" and not gain a hash suffix.

All of this stays in the tests and relies on functions that the headers already declare, so the program's behaviour does not change. The golden text and the exact start and stop strings of the later-row test keep their present values. The expectations follow from the fixture's records and the contracts stated in the headers. Should one of them fail, the first thing to check is whether the program breaks that contract, before anyone adjusts the expected value.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The guide of the server between two local date-times.
+TEpgGuide GuideWindow(TDbFile& db, TFakeOperator& op, TDateTime from, TDateTime to) {
+  std::vector<TEpgRow> rows = BuildServerEpgRows(db, "srv", op);
+  return BuildGuide(db, rows, LocalToEpoch(from), LocalToEpoch(to));
+}
+
+// Where each programme comes from: "<channel record> <film> <ChSched record> <its row>".
+std::vector<std::string> Sources(const TEpgGuide& g) {
+  std::vector<std::string> out;
+  for (const TEpgProgramme& p : g.Programmes)
+    out.push_back(g.Channels[p.Channel].RecordID + " " + p.FilmID + " " + p.SourceID + " " +
+                  std::to_string(p.SourceRow));
+  return out;
+}
+
 std::string Guide(TDbFile& db, TFakeOperator& op, TDateTime from, int days) {
-  std::vector<TEpgRow> rows = BuildServerEpgRows(db, "srv", op);
-  return GuideXmltv(BuildGuide(db, rows, LocalToEpoch(from), LocalToEpoch(from + days)));
+  return GuideXmltv(GuideWindow(db, op, from, from + days));
 }
 
 }  // namespace
@@ -23,6 +37,17 @@
   EXPECT_EQ(Guide(*Db, Op, EncodeDate(2024, 3, 30), 2), EpgGolden);
 }
 
+// Another generator name changes its attribute and nothing else in the document.
+TEST_F(EpgDbTest, GeneratorNameGoesIntoTheDocument) {
+  const std::string attr = "generator-info-name=\"pelmora\"";
+  std::string want = EpgGolden;
+  size_t at = want.find(attr);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, attr.size(), "generator-info-name=\"lab-guide\"");
+  TEpgGuide g = GuideWindow(*Db, Op, EncodeDate(2024, 3, 30), EncodeDate(2024, 4, 1));
+  EXPECT_EQ(GuideXmltv(g, "lab-guide"), want);
+}
+
 // A later schedule row takes over at its "Start at": the earlier row's film is cut there.
 TEST_F(EpgDbTest, LaterRowTakesOverAtItsStart) {
   Col("Schedules").SetRecordNo1("s2", {{"Name", "Other"}, {"Table", {{Ref("ChSched", "cs2")}}}});
@@ -30,8 +55,7 @@
   Col("Servers").SetRecordNo1("srv", {{"Name", "Srv"}, {"TSched", {
       {Ref("Schedules", "s1"), "30.03.2024 00:00:00", "", Ref("SrvOptions", "o1")},
       {Ref("Schedules", "s2"), "30.03.2024 00:00:00", "31.03.2024 00:00:00", Ref("SrvOptions", "o2")}}}});
-  std::vector<TEpgRow> rows = BuildServerEpgRows(*Db, "srv", Op);
-  TEpgGuide g = BuildGuide(*Db, rows, LocalToEpoch(EncodeDate(2024, 3, 30)), LocalToEpoch(EncodeDate(2024, 4, 1)));
+  TEpgGuide g = GuideWindow(*Db, Op, EncodeDate(2024, 3, 30), EncodeDate(2024, 4, 1));
   std::vector<std::string> got;
   for (const TEpgProgramme& p : g.Programmes)
     got.push_back(g.Channels[p.Channel].Id + " " + XmltvTime(p.Start) + " " + XmltvTime(p.Stop));
@@ -44,6 +68,36 @@
       "ch2.pelmora 20240331000000 +0100 20240331010000 +0100",
       "ch2.pelmora 20240331120000 +0200 20240331130000 +0200"};
   EXPECT_EQ(got, want);
+  std::vector<std::string> sources = {"ch a cs1 0",  "ch b cs1 0",  "ch2 a cs2 0",
+                                      "ch2 a cs2 0", "ch2 a cs2 0", "ch2 a cs2 0"};
+  EXPECT_EQ(Sources(g), sources);
+}
+
+// A short window holds the programmes that play in it, each with the row that placed it, and
+// only the channels of those programmes.
+TEST_F(EpgDbTest, ShortWindowHoldsOnlyWhatPlaysInIt) {
+  Col("ChSched").SetRecordNo1("cs2", ChSched("ch2", "0 12:00:00", false,
+                                             {Row("0 00:00:00", 0, FilmRef("a")),
+                                              Row("0 01:00:00", 0, FilmRef("b"))}));
+  const TDateTime day = EncodeDate(2024, 3, 30);
+  struct TCase {
+    TDateTime From, To;
+    size_t Channels;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {day - 2, day - 1, 0, {}},  // before "Calc from"
+      {day + Hms(0, 30), day + Hms(1, 30), 1, {"ch2 a cs2 0", "ch2 b cs2 1"}},
+      {day + Hms(5), day + Hms(11), 0, {}},  // a gap of both channels
+      {day + Hms(22, 45), day + Hms(23, 15), 1, {"ch a cs1 0"}},
+      // a film of the repetition that began the evening before
+      {day + 1 + Hms(4, 30), day + 1 + Hms(5), 1, {"ch b cs1 0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DateTimeToStr(c.From));
+    TEpgGuide g = GuideWindow(*Db, Op, c.From, c.To);
+    EXPECT_EQ(g.Channels.size(), c.Channels);
+    EXPECT_EQ(Sources(g), c.Want);
+  }
 }
 
 TEST(EpgText, XmlTextPlayUrlAndGroupNames) {
@@ -82,13 +136,20 @@
             "udp://@239.1.1.2:5000\n"
             "#EXTINF:-1 tvg-id=\"ch2.pelmora\" tvg-name=\"Second '2'\" group-title=\"Hall\",Second \"2\"\n"
             "udp://@239.1.1.3:1234\n");
-  EXPECT_TRUE(std::filesystem::exists(pkg + "/channels_Lobby.m3u"));
+  const std::string lobby =
+      "#EXTM3U url-tvg=\"epg.xml\"\n"
+      "#EXTINF:-1 tvg-id=\"he.pelmora\" tvg-name=\"News, live\" group-title=\"Lobby\",News, live\n"
+      "udp://@239.1.1.2:5000\n";
+  EXPECT_EQ(ReadFileBytes(pkg + "/channels_Lobby.m3u"), lobby);
 
   Col("Groups").SetRecordNo1("g2", {{"Name", "../Lobby"}, {"Table", {{Ref("Channels", "he")}}}});
   TCreateFilesResult r = CreateServerFiles(*Db, "srv", Op);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Status.find("STB group name \"../Lobby\""), std::string::npos) << r.Status;
   EXPECT_FALSE(std::filesystem::exists(Tmp.File("servers/channels_Lobby.m3u")));
+  // the package of the last good build stays as it was
+  EXPECT_EQ(ReadFileBytes(pkg + "/epg.xml"), guide);
+  EXPECT_EQ(ReadFileBytes(pkg + "/channels_Lobby.m3u"), lobby);
 }
 
 // The guide's channel ids are ids the XMLTV validator takes, whatever the record identifier or
@@ -118,6 +179,8 @@
     TJson rec = {{"Name", "N"}, {"EpgId", c.EpgId}};
     std::string id = EpgChannelId(c.Record, rec);
     EXPECT_TRUE(std::regex_match(id, valid)) << id;
+    EXPECT_TRUE(IsXmltvChannelId(id)) << id;  // the program's own check agrees
+    EXPECT_EQ(XmltvChannelId(id), id);        // and a valid id is not changed again
     if (!c.Want.empty()) {
       EXPECT_EQ(id, c.Want);
     }
